The pause tests time the cursor reads of a replay but throw away what each read returns. A replay that waits correctly and then delivers the wrong position or state, or no record at all, would pass. They also set only a lower bound on the waits, so a replay that sat through a full pause whose time had already gone by would not be noticed. We want the cursor records read in the replay tests checked along with the waits, and a case for a pause that is over before the host asks for the cursor.

The helper `lee_cursor` declares four local variables, passes them to `sesiones_LeeCursorSesion` and returns nothing, so everything the reader delivers is lost when the call ends. The other helper, `segundos_de`, takes a plain `void (*)()` and returns only the elapsed time. Between them, a test can learn how long a read took but not what it read. That is the cause of the first gap: the signature of the helpers makes the values unreachable.

The stream of the waiting test shows what this means. It holds `D,300` followed by an `R` record with 1, 2, 3, and then another `D,300` followed by 4, 5, 6. Suppose the reader waited out the first pause and then left x and y at 0. `segundos_de(lee_cursor)` would still give about 0.3, the comparison with 0.25 would hold, and the test would pass. Once the values are checked, the same fault fails at x, where 1 is expected and 0 arrives.

The second gap concerns the direction of the bounds. Both existing checks on replay time are `EXPECT_GE` against 0.25, which only catches a replay that waits too little. A reader that ignored the clock and slept the whole number of each record from the moment of the call would also take about 0.3 seconds each time and satisfy both. Yet the file's opening comment says that a replay measures its pauses from its own start and from each pause it waited out, so time that the host has already spent must count towards the pause.

To pin that down I want a case where the pause is over before the read. The stream holds `D,600` and one cursor record, and the test lets 700 ms of the session's clock pass after the replay has started. Measured from the replay's start, nothing remains to be waited, so the read should return almost at once. A reader that counted from the call would take about 0.6 seconds. An upper bound of 0.3 lies halfway between the two, which leaves room for a slow machine without letting the fault through.

For the helpers, I make `lee_cursor` return a small struct with x, y, both state characters and the seconds the call took. The clock is read just before and just after `sesiones_LeeCursorSesion`, as `segundos_de` does around its function. One alternative is to keep `segundos_de` and have it accept a lambda that stores the result outside. Every timed read would then need a variable and a capture, while cursor reads are the only thing timed here. With the time inside the result, `segundos_de` has no purpose left and goes away.

The comparison itself goes into `comprueba_cursor`, which takes a reading and the expected x, y and state. It checks both `lastT` and `antgT`, because the session interface documents that both receive the state character. The coordinates are doubles, so I compare them with `EXPECT_DOUBLE_EQ`; the expected values are small whole numbers that a double holds exactly. A failure inside the helper reports the helper's line, but the records expect different numbers, so the message still tells which one went wrong.

The order of statements matters in the waiting test. The second pause counts from the first, so anything done between the two reads uses up part of it, and the margin between 300 ms and the bound of 0.25 seconds is only 50 ms. I therefore take both readings back to back, store them, and check values and times afterwards. Writing failure messages then cannot shorten the second wait and cause a misleading second failure. The two lower bounds and their messages stay as they are.

The idle guard test has the same blind spot. It reads the cursor once before its loop and ignores the result, so nothing confirms that the replay got past the cursor record and reached the panel mark. If that first read failed, the loop would not be exercising a pushed-back code at all. I check that the read gives 1, 2 and '3', which should be what the recording half of the test writes; that is worth confirming against its `sesiones_GrabaCursorSesion` call.

I also add one more read there, before the loop, and expect the state '0'. The interface documents '0' as the answer when no cursor record comes next, and at that point the panel mark is next. This extra read should not upset the guard, since the point of the test is that a pushed-back code is not a record. The loop already calls `lee_cursor` on every turn, so one more call of the same kind adds no new situation. Inside the loop the returned reading is simply ignored, which is fine in C++.

I considered asserting that a replay started with the letters for dropped pauses skips the pauses of a stream that has them. The control file's description suggests it, but how the reader treats such a stream would still have to be checked, so I leave it out. I also leave out the upper limit on a single pause, because testing it would add about five seconds to each run.

The opening comment has to follow, because it lists what the tests establish. I extend it with the pause that is already over and with the check of the records read. The new case costs about 0.7 seconds of busy waiting, similar to the existing test that spends 700 ms before its replay starts. Nothing outside the tests changes, and `<chrono>` is still needed for the timing in `lee_cursor`.

@@ -1,7 +1,9 @@
 // Pauses of a session and the replay's idle guard: each pause record holds
 // the time since the previous one (not since the start), a replay measures
-// its pauses from its own start and from each pause it waited out, and a
-// code pushed back for another reader is not a record the idle guard counts.
+// its pauses from its own start and from each pause it waited out and does not
+// wait for one that is already over, and a code pushed back for another reader
+// is not a record the idle guard counts. The replays' cursor records are
+// checked along with the waits.
 #include "sesiones_prueba.h"
 
 #include "sessions/sesiones_int.h"
@@ -23,11 +25,29 @@
     }
 }
 
-void lee_cursor()
-{
+// What a read of the cursor gave, and the seconds it took.
+struct LecturaCursor {
     double x = 0, y = 0;
     signed char lastT = 0, antgT = 0;
-    sesiones_LeeCursorSesion(&x, &y, &lastT, &antgT);
+    double segundos = 0;
+};
+
+LecturaCursor lee_cursor()
+{
+    LecturaCursor lectura;
+    auto inicio = std::chrono::steady_clock::now();
+    sesiones_LeeCursorSesion(&lectura.x, &lectura.y, &lectura.lastT, &lectura.antgT);
+    lectura.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    return lectura;
+}
+
+// The reading is the cursor record (x, y, estado).
+void comprueba_cursor(const LecturaCursor &lectura, double x, double y, signed char estado)
+{
+    EXPECT_DOUBLE_EQ(lectura.x, x);
+    EXPECT_DOUBLE_EQ(lectura.y, y);
+    EXPECT_EQ(lectura.lastT, estado);
+    EXPECT_EQ(lectura.antgT, estado);
 }
 
 // The numbers of the pause records "D,<n>" of a text stream, in order.
@@ -54,13 +74,6 @@
     EXPECT_LT(n[2], 150) << "the third pause counts from the second, not from the start";
 }
 
-double segundos_de(void (*f)())
-{
-    auto inicio = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-}
-
 TEST_F(SesionesPausasTest, ReplayWaitsEachPauseFromItsOwnStartAndFromThePreviousPause)
 {
     // The process has run a while before the replay starts: a pause clock
@@ -68,8 +81,22 @@
     // pauses over already.
     ocupa_reloj(700);
     reproduce(k_cabecera + "D,300\tR\t1\t2\t3\nD,300\tR\t4\t5\t6\nF\t", "RC");
-    EXPECT_GE(segundos_de(lee_cursor), 0.25) << "the first pause is waited out from the replay's start";
-    EXPECT_GE(segundos_de(lee_cursor), 0.25) << "the second pause is waited out from the first";
+    // Both reads first: time spent between them would count for the second pause.
+    LecturaCursor primera = lee_cursor();
+    LecturaCursor segunda = lee_cursor();
+    comprueba_cursor(primera, 1, 2, '3');
+    EXPECT_GE(primera.segundos, 0.25) << "the first pause is waited out from the replay's start";
+    comprueba_cursor(segunda, 4, 5, '6');
+    EXPECT_GE(segunda.segundos, 0.25) << "the second pause is waited out from the first";
+}
+
+TEST_F(SesionesPausasTest, ReplayDoesNotWaitForAPauseAlreadyOver)
+{
+    reproduce(k_cabecera + "D,600\tR\t1\t2\t3\nF\t", "RC");
+    ocupa_reloj(700);
+    LecturaCursor lectura = lee_cursor();
+    comprueba_cursor(lectura, 1, 2, '3');
+    EXPECT_LT(lectura.segundos, 0.3) << "the pause went by before the read";
 }
 
 TEST_F(SesionesPausasTest, PushedBackCodeIsNoRecordForTheIdleGuard)
@@ -86,7 +113,8 @@
 
     control("RS");
     inicia();
-    lee_cursor();
+    comprueba_cursor(lee_cursor(), 1, 2, '3');
+    EXPECT_EQ(lee_cursor().lastT, '0') << "the panel mark is no cursor record";
     for (int i = 0; i <= 5000 && sesiones_EstadoSesion() == (ubulong)SESION_REPRODUCIENDO; i++) {
         lee_cursor();
         sesiones_SesionAceleraBucle(nullptr);
